A mistyped setting of the fault library goes unnoticed. `TVK_FAULT_ENOSPC_AFTER_BYTES=4k` silently means 4 bytes, `TVK_FAULT_KILL_COUNT=x` silently means 0, and a flag set to `yes` is silently off, so a test may exercise the wrong fault, or none. Please have such numbers and flags reported on stderr, along with the value in use. The values themselves must stay as they are, and well-formed settings must stay quiet.

`config()` reads two numbers and two flags from the environment. The numbers go through `strtoll` and `strtol` with a null end pointer, so whatever follows the leading digits is dropped without a trace, and text without digits becomes 0. `flagVar` returns true only for exactly "1", so "yes" and "true" look the same as an unset variable. This matters more here than in ordinary code, because the library exists to make a fault happen. If the fault is misplaced or missing, the test that relies on it may still pass while proving nothing.

I want to report the bad value but keep the result of the parse. Rejecting it and falling back to the default would change which fault is played, and aborting would add a way to fail that the program under test does not have. A message that quotes the variable, its text, the expected form and the value taken gives the person debugging the test everything needed. The message belongs where the settings are parsed, since only there are both the raw text and the parsed value at hand. The settings sit in a function-local static, so each bad variable is reported once per process.

The message itself must not disturb the interposed calls. It is printed while the static in `config()` is still being initialised, so re-entering `config()` from an interposed `write` would be a real problem if stderr happened to be a matching file. `fprintf` on `stderr` avoids that, because stdio does its output inside the C library and does not come back through the `write` defined in this library. A short comment should record this, so that nobody later swaps in a direct `write` call.

The bounds differ between the two numbers. The byte limit may be 0, which is its default, while the kill count is documented as counted from 1, so 0 or a negative count deserves a report even though it parses cleanly. An empty byte limit parses as 0, equal to the default, and can stay quiet. An empty kill count also parses as 0, which is not its default of 1, so it is reported. For flags, unset, empty and "0" are all reasonable ways to say off and stay silent.

With `TVK_FAULT_ENOSPC_AFTER_BYTES=4k`, `r.limit` is 4 today and nothing is said. Afterwards it is still 4, and stderr carries `fault injection: TVK_FAULT_ENOSPC_AFTER_BYTES="4k" is not a whole number from 0; read as 4`. With `TVK_FAULT_KILL_COUNT=2`, `r.killCount` is 2 both before and after, with no output. A test should pin down both of these, plus a flag set to "yes", which stays off but is reported as read as 0. The comment that describes the variables also has to mention the report, because a test that compares stderr would notice it.

@@ -20,6 +20,9 @@
 //   TVK_FAULT_KILL_ON_RENAME      pattern as above: right after a rename whose new path matches.
 //   TVK_FAULT_KILL_COUNT          the matching open or rename that kills, counted from 1 (default 1).
 //
+// A number or a "1" flag above that holds something else is reported on stderr when the settings are
+// first read, with the value it is taken as; the program runs on with that value.
+//
 // Files are recognised when they are opened (open, openat, creat and their 64-bit and fortified
 // forms, fopen); a descriptor stops counting when it is closed.
 #include <atomic>
@@ -60,23 +63,42 @@
     return (p && *p) ? p : nullptr;
 }
 
+// Reports a variable that does not hold what is expected, and the value it is taken as. It runs while
+// config() is being set up, so it must not come back through write() below; stdio writes inside the
+// C library.
+void complain(const char *name, const char *value, const char *expected, long long taken) {
+    fprintf(stderr, "fault injection: %s=\"%s\" is not %s; read as %lld\n", name, value, expected, taken);
+}
+
 bool flagVar(const char *name) {
     const char *f = getenv(name);
-    return f && strcmp(f, "1") == 0;
+    if (!f)
+        return false;
+    const bool on = strcmp(f, "1") == 0;
+    if (!on && *f && strcmp(f, "0") != 0)
+        complain(name, f, "0 or 1", 0);
+    return on;
 }
 
 const Config &config() {
     static const Config c = [] {
         Config r;
+        char *end = nullptr;
         r.pattern = patternVar("TVK_FAULT_ENOSPC_PATTERN");
-        if (const char *n = getenv("TVK_FAULT_ENOSPC_AFTER_BYTES"))
-            r.limit = strtoll(n, nullptr, 10);
+        if (const char *n = getenv("TVK_FAULT_ENOSPC_AFTER_BYTES")) {
+            r.limit = strtoll(n, &end, 10);
+            if (*end || r.limit < 0)
+                complain("TVK_FAULT_ENOSPC_AFTER_BYTES", n, "a whole number from 0", r.limit);
+        }
         r.failFsync = flagVar("TVK_FAULT_ENOSPC_FSYNC");
         r.killOnFull = flagVar("TVK_FAULT_ENOSPC_KILL");
         r.killOnOpen = patternVar("TVK_FAULT_KILL_ON_OPEN");
         r.killOnRename = patternVar("TVK_FAULT_KILL_ON_RENAME");
-        if (const char *n = getenv("TVK_FAULT_KILL_COUNT"))
-            r.killCount = strtol(n, nullptr, 10);
+        if (const char *n = getenv("TVK_FAULT_KILL_COUNT")) {
+            r.killCount = strtol(n, &end, 10);
+            if (*end || r.killCount < 1)
+                complain("TVK_FAULT_KILL_COUNT", n, "a whole number from 1", r.killCount);
+        }
         return r;
     }();
     return c;
